With the ruler on, the date, time and values shown for the cursor are only updated when the slider moves. If the operator zooms or pages with the cursor standing still, a different sample can come under the line, but the old one's figures stay beside it and are easily misread.

The cursor's sample should follow a zoom and a page step that loads another window, without the slider being touched. A ruler just switched on, whose cursor has not moved yet, should still show no sample after a zoom or page step. Moving the slider must show what it shows today.

cursorMoved does two jobs. It pages when the slider reaches either end, and then it draws the cursor line and works out which slot lies under x. The slot is x divided by sampleStep, rounded, plus firstSlot, and the text comes from whatever the buffer holds in that slot. The slider's valueChanged signal is connected to this method, so the readout is computed when the slider value changes.

The inputs of that calculation can change without the slider. zoomIn and zoomOut call applyZoom, which is what settles sampleStep and firstSlot, and they finish with drawLabelsMarksPens. loadAndRedraw calls loadWindow, which replaces the buffer contents, and then redraw. None of these endings touches the cursor's sample, so the picture moves on while the texts still describe the slot that was read earlier.

Take a cursor at x = 3000 with sampleStep 150 and firstSlot 180. The division gives 20, so slot 200 is shown. A zoom out to sampleStep 75 and firstSlot 120 puts 40 + 120, that is slot 160, under the same line. Under the present lines the readout still carries slot 200's date, time and values. With the new lines zoomOut ends by reading slot 160 and showing it.

Paging has the same fault with a different cause. The slot number stays 200 when the zoom stays, but the row in it changes. If the newest id is 1000, a live window of 241 rows should hold id 959 in slot 200, and the window one page back, 321 rows ending at id 940, should hold id 819 there. Today the texts of id 959 remain after the page key. Afterwards redraw shows the texts of id 819, because it runs after loadWindow has filled the buffer.

The readout code therefore has to be callable from somewhere other than cursorMoved. I move it unchanged into a file-local function, showSampleAt, which takes the chart, the view and x. The return for a sampleStep of 0, the bounds check on the slot, the empty values for a slot that is not drawable and the empty date and time for an unfilled slot all go with it. A second small function, refreshCursorSample, calls showSampleAt when the ruler is on and a cursor position is known.

That position is the awkward part. NavigationView can set the slider but offers no way to read it, and Navigation keeps no x. A getter or a member would change the class's interface or layout, and with a getter every implementer of the view would have to follow for what is a small addition. I keep the last x in a file-local std::optional<int> instead. The price is that all Navigation objects in a process share it. The Y range is already process-wide in the same sense, and the program probably has a single chart with a ruler, so I accept that and say so in the comment.

The simpler alternative is to blank the readout after a zoom or a page step. It needs no stored position, but it takes the figures away exactly when the operator is comparing one window with the next, and they would have to nudge the slider to get them back. Parking the cursor at the left after each step is worse still, because setSliderValue can itself trigger cursorMoved, and the operator would lose the place they were looking at.

rulerOn parks the line near the left edge and shows no sample itself, so a page step straight afterwards must not make one appear. It also must not use an x left over from the previous time the ruler was on. For that reason rulerOn empties the stored position before it calls setSliderValue(0). If that call does change the slider and so runs cursorMoved, the position is stored again and matches the sample that was just shown. With the ruler off, the rulerMode test stops any refresh. rulerOff probably clears that flag before it redraws, which is worth checking, since otherwise a hidden sample would come back.

When the slider itself pages at -1 or 12001, redraw would refresh the readout and cursorMoved would then show it again. I empty the position before those two checks and store x after them, so a slider move still shows the sample once, after the new window is loaded and after the line is drawn, as it does now. Samples that the live timer appends do not go through this path, and I leave them alone.

A test should turn the ruler on, move the cursor to 3000, zoom out and expect slot 160's texts, then page back and expect the texts of the newly loaded row. It should also zoom and page directly after rulerOn and expect no sample to be shown, and repeat that after an earlier ruler session that left the cursor elsewhere. Finally, it should count the showCursorSample calls for a single move to -1 and expect exactly one.

@@ -30,6 +30,39 @@
 std::int32_t storedRows(std::int32_t newestId, bool ringFull)
 {
     return ringFull ? sampledb::kRingSize : newestId;
+}
+
+// Where the slider last put the ruler cursor; empty while the cursor is parked.
+// Process-wide, like the Y range: every Navigation shares it.
+std::optional<int> cursorX;
+
+// Shows the sample under a cursor at x, for the present window and zoom.
+void showSampleAt(const Chart &chart, NavigationView &view, int x)
+{
+    const ViewState &v = chart.view();
+    if (v.sampleStep == 0)
+        return; // no zoom applied yet: no slot under the cursor
+    const long long slot = (long long)(roundHalfEven(double(x) / double(v.sampleStep))) + v.firstSlot;
+    if (slot < 0 || slot >= (long long)chart.buffer().size())
+        return;
+    // A slot without a sample shows nothing; one that is not live shows when it
+    // was stored but not its stale values.
+    const Slot &s = chart.buffer()[std::size_t(slot)];
+    std::array<QString, 8> values;
+    if (drawable(s))
+        for (std::size_t j = 0; j < values.size(); ++j)
+            values[j] = shortestFloatText(s.values[j]);
+    if (!s.filled)
+        view.showCursorSample(QString(), QString(), values);
+    else
+        view.showCursorSample(shortDateText(s.date), timeText(s.time), values);
+}
+
+// A zoom or a page step can put another sample under a cursor that stands still.
+void refreshCursorSample(const Chart &chart, NavigationView &view)
+{
+    if (chart.view().rulerMode && cursorX)
+        showSampleAt(chart, view, *cursorX);
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     m_chart.clearAndDrawGrid();
     m_chart.applyZoom();
     m_chart.drawLabelsMarksPens();
+    refreshCursorSample(m_chart, m_view);
 }
 
 void Navigation::loadAndRedraw()
@@ -95,6 +129,7 @@
     m_view.setSliderSteps(int(roundHalfEven(v.sampleStep)));
     m_view.showSampleStep(v.sampleStep);
     m_chart.drawLabelsMarksPens();
+    refreshCursorSample(m_chart, m_view);
 }
 
 void Navigation::zoomOut()
@@ -110,6 +145,7 @@
     m_view.setSliderSteps(int(roundHalfEven(v.sampleStep)));
     m_view.showSampleStep(v.sampleStep);
     m_chart.drawLabelsMarksPens();
+    refreshCursorSample(m_chart, m_view);
 }
 
 void Navigation::pageBack()
@@ -181,6 +217,7 @@
 
 void Navigation::rulerOn()
 {
+    cursorX.reset(); // parked: no sample to refresh until the cursor moves
     m_view.setSliderValue(0);
     m_view.focusSlider();
     m_view.showCursorLine(QLineF(1, kCursorTop, 1, kCursorParkedBottom), kCursorParkedOn);
@@ -217,28 +254,15 @@
 void Navigation::cursorMoved(int x)
 {
     ViewState &v = m_chart.view();
+    // Paging from here refreshes nothing: the sample is shown once, below.
+    cursorX.reset();
     if (x == kSliderLeftEnd && !v.atOldest)
         pageBack();
     if (x == kSliderRightEnd && v.pagesBack > 0)
         pageForward();
+    cursorX = x;
     m_view.showCursorLine(QLineF(x, kCursorTop, x, kCursorBottom), kCursorPen);
-
-    if (v.sampleStep == 0)
-        return; // no zoom applied yet: no slot under the cursor
-    const long long slot = (long long)(roundHalfEven(double(x) / double(v.sampleStep))) + v.firstSlot;
-    if (slot < 0 || slot >= (long long)m_chart.buffer().size())
-        return;
-    // A slot without a sample shows nothing; one that is not live shows when it
-    // was stored but not its stale values.
-    const Slot &s = m_chart.buffer()[std::size_t(slot)];
-    std::array<QString, 8> values;
-    if (drawable(s))
-        for (std::size_t j = 0; j < values.size(); ++j)
-            values[j] = shortestFloatText(s.values[j]);
-    if (!s.filled)
-        m_view.showCursorSample(QString(), QString(), values);
-    else
-        m_view.showCursorSample(shortDateText(s.date), timeText(s.time), values);
+    showSampleAt(m_chart, m_view, x);
 }
 
 void Navigation::changeYRange(const QString &maximumText, const QString &minimumText)
